The button face and the application icon are drawn in code so that the checked-in PNGs can be made again. However, the returned images take their resolution from the machine that runs the drawing. The PNG format stores that resolution, so machines with different display settings write different files for identical pixels. Both pictures should report the same fixed resolution, that of an ordinary 96 DPI screen, wherever they are drawn. Their sizes, pixel formats and pixels must stay as they are. Regenerating the images then no longer shows changes that come only from somebody's display settings.

The purpose of this code is reproduction: the header says the pictures are drawn in code so that the PNGs under res/images can be made again and checked against what is drawn. That promise covers more than the colour of each pixel, because a PNG also carries metadata. I therefore want to know which properties of the two returned images are decided here and which are picked up from the surroundings.

`DrawButtonFace` constructs `face` from a width, a height and `QImage::Format_RGB888`. `DrawAppIcon` constructs `icon` from `size`, `size` and `QImage::Format_ARGB32`. Neither function says anything about resolution. A new `QImage` does not leave that property empty: Qt fills it with a default logical DPI. When a GUI application is running, that value comes from the primary screen, and otherwise Qt uses a built-in fallback.

The value matters because Qt's PNG writer stores the horizontal and vertical dots per metre in the file's physical-size chunk. The same drawing code can thus produce two files with identical pixels and different bytes. Someone who regenerates the images on a scaled desktop would see binary changes in version control, with no visible reason for them.

Two machines show the effect on the button face. At a logical 96 DPI, 96 divided by 0.0254 is about 3779.5, so `face.dotsPerMeterX()` reports 3780. At 144 DPI the division gives about 5669.3, and the same call reports 5669. The width is 116 and the height is 21 in both cases, and the greys are equal, but the saved files differ. With the resolution fixed, both machines report 3780.

The icon behaves the same way. `DrawAppIcon(32)` on those two machines currently returns a 32 by 32 image that reports 3780 on one and 5669 on the other. The scale passed to the painter depends on `size`, not on the screen, so the difference lies in the metadata and not in the drawing. After the change, the call returns an image that reports 3780 on both axes on either machine.

I choose 96 DPI because it is the usual logical resolution of an unscaled desktop. An image drawn on such a machine already reports 3780, so nothing moves there. I write the constant as a calculation from `kDotsPerInch` instead of a bare 3780, because the number of dots per metre explains little by itself. Adding 0.5 before the conversion to `int` rounds to the nearest whole number, where plain truncation would give 3779.

One alternative is to set the resolution in the tool that saves the files. That would work for the saved PNGs, but the images returned to other callers would still vary with the machine. It would also split the description of a picture between the code that draws it and the code that writes it. The drawing functions already decide the size and the pixel format, so the resolution belongs beside those two.

Another option is to clear the resolution, so that the writer has nothing to store. `QImage` does not offer that: `setDotsPerMeterX` and `setDotsPerMeterY` ignore a zero argument, so the default would simply stay in place. A definite value is the dependable way, and it also gives a test something exact to compare.

I could add the two setter calls to both functions directly, but the same rule and the same explanation would then stand twice. A small helper, `BlankPicture`, takes the width, the height and the format, sets both axes and returns the image. Both functions start from it, so they cannot drift apart. A later picture gets the fixed resolution if it starts from the helper too. The helper's comment records why the setting is there, since two calls that change no pixel could otherwise look superfluous.

The helper does not fill the image, despite its name, and its comment should say so. `DrawAppIcon` still calls `icon.fill(Qt::transparent)` straight after creating the image, and the button face is written pixel by pixel over its full height and width. Filling in the helper as well would be wasted work, and it would have to choose a background that the two pictures do not share.

The order of operations is worth checking. The resolution is set before the painter opens on `icon`, so no setting changes under an active painter. `fill` changes pixels and leaves the dots per metre alone. Physical resolution matters to a painter mainly when it lays out text, and this icon consists of shapes on a scaled grid, so its antialiased edges should come out as they do now.

For a size of zero or less, Qt gives a null image today. The resolution setters do nothing on a null image, so the helper passes it on unchanged and the function still ends up with a null result. I leave that case alone, because what to do with an unusable size is a separate question from reproducible metadata. The signatures also stay the same, so a caller such as the unit test that passes `c.size` to `DrawAppIcon` compiles as before.

A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 3780 for the button face and for the icon at several sizes. That check means most when the default differs from 96 DPI, because on an ordinary 96 DPI setup it passes even with the inherited value. Pixel comparisons with the stored images remain necessary, and they should be unaffected, since `QImage` equality does not consider resolution. PNGs that were saved under another DPI setting will probably change once in their metadata when they are next regenerated, and after that the display no longer influences them.

@@ -10,10 +10,28 @@
 constexpr int kFaceHeight = 21;
 constexpr int kFrameGrey = 153;
 
+// The resolution both pictures carry, that of an ordinary screen. QImage
+// counts in whole dots per metre, so the value is rounded to the nearest.
+constexpr double kDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDotsPerMetre = int(kDotsPerInch / kMetresPerInch + 0.5);
+
 // One grey per row inside the frame, rows 1 to 19: light at the top,
 // darker towards the bottom, like light falling from above.
 constexpr std::array<int, kFaceHeight - 2> kShading{254, 254, 253, 252, 247, 245, 242, 240, 238, 237,
                                                     236, 234, 231, 229, 227, 223, 222, 220, 220};
+
+// An image to draw a picture on; its pixels are not filled in yet. A new
+// QImage takes its resolution from the machine it is made on, and a PNG
+// stores it, so it is fixed here: otherwise the same picture would give
+// different files on different screens.
+QImage BlankPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    return picture;
+}
 
 bool OnFrame(int x, int y)
 {
@@ -110,7 +128,7 @@
 
 QImage DrawButtonFace()
 {
-    QImage face(kFaceWidth, kFaceHeight, QImage::Format_RGB888);
+    QImage face = BlankPicture(kFaceWidth, kFaceHeight, QImage::Format_RGB888);
     for (int y = 0; y < kFaceHeight; ++y) {
         for (int x = 0; x < kFaceWidth; ++x) {
             const int g = FaceGrey(x, y);
@@ -122,7 +140,7 @@
 
 QImage DrawAppIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32);
+    QImage icon = BlankPicture(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
